The full-disk tests stop once a writer has failed cleanly. They don't check that the same writer can then finish its job in that same folder when the disk works again, which is what a user does after freeing some space. After each injected failure, a repeat run with nothing failing should succeed and write all its files, replacing any old ones. In a folder that started empty, it should leave no stray files.

Once the injected call has failed, the loop ends its checks with the error message: for a writer that tells why, `named` must be true for at least one of the expected file names. The iteration then finishes. The opening comment states the same contract: the writer fails, names the file and the reason, keeps the old file and leaves no new one. Neither place says that the folder is still usable afterwards. A writer could meet every one of those demands and still refuse the next attempt, for example because it keeps a job marked as running or trips over something the failure left behind.

Take a writer whose one file is `pages.frp`, failing into an empty folder with the message `Cannot write "/tmp/x/pages.frp": No space left on device`. With the present lines `named` becomes true and the iteration passes, whatever a second attempt would do. With the new lines `writer.write(dir.path())` runs again. If it throws, `ASSERT_NO_THROW` fails under the same trace; if it returns without writing, the lookup of `pages.frp` in `again` fails. A sound writer passes both checks.

I put the second run inside the existing loop, directly after the message checks, rather than in a separate test. There it starts from the exact folder that each failure left, for each failing call the loop tries, and with both starting states of the folder. A separate test would have to rebuild all of that. The faulty layer is put in place by a `ScopedFileLayer`, so it should be out of place by this point and the second run should go to the system's calls. No further layer is needed.

The two starting states need slightly different checks. When old files existed, each expected file must no longer hold the bytes in `before[name]`, otherwise a writer that silently did nothing would pass. When the folder was empty, I also require that every file present is one of the expected ones. I don't ask for that over old files, because a writer that is told to replace a file might legitimately set the old one aside, and this test has no reason to forbid it. I also avoid comparing the new bytes or sizes with those in `written`: a PDF probably carries a creation date and an identifier, so two good runs need not match. Comparing whether each file is empty is safe and still catches a file that was created but never filled.

Writers that don't tell why get the second run as well, since it sits outside the `writer.tells` block. The cost is one more write per iteration, which should be acceptable for files this small. The opening comment has to mention the new demand, and its sentence about the real full disk now speaks of the failures only, because the repeat run belongs to the injected faults and not to the tmpfs part.

@@ -5,8 +5,11 @@
 // and the last of its kind) fails in turn, over files that exist and into a
 // folder where they do not. Every time the writer must fail with a message
 // naming the file and the reason, leave the file that was there byte for byte
-// as it was, and leave no new file (a temporary neither). The same again on a
-// real full disk through pemvora-cli: a small tmpfs, when the suite runs as root.
+// as it was, and leave no new file (a temporary neither). Then, with nothing
+// failing any more, the same writer must do its whole work in that same folder:
+// who makes room on the disk and tries again gets the files. The failures once
+// more on a real full disk through pemvora-cli: a small tmpfs, when the suite
+// runs as root.
 
 #include "tests/support/cli_process.h"
 #include "tests/support/faulty_file_layer.h"
@@ -242,6 +245,27 @@
                     for (const auto& [name, bytes] : written)
                         named = named || message.find(QFileInfo(name).fileName().toStdString()) != std::string::npos;
                     EXPECT_TRUE(named) << message;
+                }
+
+                // The second try, with nothing failing: the failure left
+                // nothing in the writer's way. The bytes may differ from run
+                // to run (times, identifiers), so they are not compared with
+                // those of the first clean run.
+                ASSERT_NO_THROW(writer.write(dir.path())) << "the second try failed";
+                const Files again = filesIn(dir.path());
+                for (const auto& [name, bytes] : written) {
+                    ASSERT_TRUE(again.count(name)) << "the second try did not write " << name.toStdString();
+                    EXPECT_EQ(again.at(name).isEmpty(), bytes.isEmpty()) << name.toStdString();
+                    if (filesExist) {
+                        EXPECT_FALSE(again.at(name) == before[name])
+                            << "the second try left the old " << name.toStdString();
+                    }
+                }
+                if (!filesExist) {
+                    for (const auto& [name, bytes] : again) {
+                        EXPECT_TRUE(written.count(name))
+                            << "a file that should not be there after the second try: " << name.toStdString();
+                    }
                 }
             }
         }
